For a clean run, the trace-report fuzz target compares the code histogram, the instruction count and the checksum with its own count of the input, but not the per-warrior, per-peer DJN.F and MOV.I counts. Codes credited to the wrong pair can pass those comparisons. Compare every cell of the pair matrix with the plain reading of the bytes, and report the first cell that differs.

When no file fails, check_reader ends by comparing instruction_count, checksum and histogram in trace_tallies with what it summed over the files. All three are totals over the whole run. The tallies also hold pair_matrix, indexed [warrior][peer], with a djn_f and a mov_i counter in each cell, and check_reader never looks at it. A total cannot tell which cell a code was added to, so swapped indices or a record credited to the wrong peer go unnoticed here. The comparison with the one-by-one run probably does not close this gap either, because both paths probably share the same counting kernel and would then make the same mistake.

Take two files, where file 0 has warrior_index 1 and one record with peer 0 and the codes 24, 24, 22, and file 1 has only its header. The plain count is 3 codes, checksum 70, histogram[24] of 2 and histogram[22] of 1. If the program put these into cell [0][1] instead of [1][0], all of those values would still match and the present check would pass. With the matrix compared, cell [0][1] holds djn_f 2 and mov_i 1 where the plain reading expects 0 and 0, so the target reports that cell and stops.

I build the expected cells from plain.records and from the header bytes in contents[i], read with little_endian. The reader's records have already been compared with the plain ones at that point, but the plain side keeps the expectation independent of the project's parsing. The loop already has the plain reading of each file, so a separate function that calls read_plainly again would only inflate every block twice per input. The code values come from EXEC_DJN_F and EXEC_MOV_I, in the same way as the histogram loop already uses EXEC_CODE_LIMIT.

The position of the accumulation matters. It comes after the branch that returns on reader.error, so the file has a whole header and its warrior_index and peers are below n; a short or out-of-range file never reaches the indexing. Two files may carry the same warrior_index, and their counts must then add up in one row: if both name warrior 0 and each has one code 22 for peer 1, the expected mov_i in [0][1] is 2. That is why the expected cells live outside the file loop. The matrix itself is read only after the existing check has established that command.status is 0, because the tallies mean nothing after a failed run.

A finding needs to name the cell, so the two indices and both pairs of counts go to stderr before fuzz_finding aborts. The comment above check_reader describes what a clean run is held to, so it has to mention the cells as well. Useful seed inputs are a file whose warrior_index differs from its argument position, and two files with the same warrior_index; a correct program must pass both.

@@ -218,8 +218,9 @@
 
 // The files in order through the trace-record reader, bounded by their number: the records
 // and the first fault must be those of the plain reading, the first error must print as the
-// command's diagnostic, and without one the command counted exactly the plain reading's codes
-// (trace_tallies hold the last clean run's counts).
+// command's diagnostic, and without one the command counted exactly the plain reading's codes,
+// each DJN.F and MOV.I in the cell of its warrior and peer (trace_tallies hold the last clean
+// run's counts).
 void check_reader(const std::vector<std::string>& paths, const std::vector<std::string_view>& contents,
                   const run_result& command)
 {
@@ -228,6 +229,7 @@
     std::uint64_t codes = 0;
     std::uint32_t checksum = 0;
     std::array<std::uint64_t, 256> histogram{};
+    std::vector<redtrace::pair_cell> pairs(std::size_t{n} * n);  // [warrior * n + peer], from the plain reading
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const plain_file plain = read_plainly(contents[i], n);
         std::vector<plain_record> records;
@@ -271,6 +273,15 @@
             }
             return;
         }
+        // The file is whole, so its warrior_index and peers are below n. Files may share a warrior.
+        const std::size_t warrior = little_endian(contents[i], 0, 4);
+        for (const plain_record& record : plain.records) {
+            redtrace::pair_cell& cell = pairs[warrior * n + record.peer];
+            for (char code : record.codes) {
+                cell.djn_f += static_cast<unsigned char>(code) == redtrace::EXEC_DJN_F ? 1 : 0;
+                cell.mov_i += static_cast<unsigned char>(code) == redtrace::EXEC_MOV_I ? 1 : 0;
+            }
+        }
     }
     bool same_histogram = true;
     for (std::size_t code = 0; code < redtrace::EXEC_CODE_LIMIT; ++code) {
@@ -279,6 +290,20 @@
     if (command.status != 0 || codes != redtrace::trace_tallies.instruction_count ||
         checksum != redtrace::trace_tallies.checksum || !same_histogram) {
         redtrace::fuzz::fuzz_finding("the reader read a run the command did not count alike", command.output);
+    }
+    for (std::size_t warrior = 0; warrior < n; ++warrior) {
+        for (std::size_t peer = 0; peer < n; ++peer) {
+            const redtrace::pair_cell& counted = redtrace::trace_tallies.pair_matrix[warrior][peer];
+            const redtrace::pair_cell& expected = pairs[warrior * n + peer];
+            if (counted.djn_f != expected.djn_f || counted.mov_i != expected.mov_i) {
+                std::fprintf(stderr, "pair [%zu][%zu]: counted DJN.F %llu MOV.I %llu, the plain reading %llu and %llu\n",
+                             warrior, peer, static_cast<unsigned long long>(counted.djn_f),
+                             static_cast<unsigned long long>(counted.mov_i),
+                             static_cast<unsigned long long>(expected.djn_f),
+                             static_cast<unsigned long long>(expected.mov_i));
+                redtrace::fuzz::fuzz_finding("the pair matrix differs from the bytes read plainly", command.output);
+            }
+        }
     }
 }
 
